The thread-split test checks masking, blending, backgrounds and the aspect-keeping resize, but not previews or the stretching resize, although both also take a thread count. Their bytes should be held to the single-thread result too, with a preview that is really resampled, so that a split-dependent result is caught.

The lambda `all` gathers the images for one thread count, and the loop below it compares them with the single-thread run. Today it returns four results: `apply_mask_alpha`, `blend_over_color`, `apply_background` on a checkerboard, and `resize_to_target` with `fit`, which sets `maintain_aspect_ratio`. `make_preview` also takes `max_threads`, and `resize_to_target` takes a different route when the aspect is not kept. The header promises the same bytes for any split, but this test does not hold those two paths to that promise.

For the stretch I reuse `src` with a second `CompositeOptions` that leaves `maintain_aspect_ratio` at its default of false. A target of 151 x 83 changes both sides, and neither number divides evenly by 2, 3 or 8. The result goes straight to the target size with no transparent canvas, whereas `fit` draws a scaled picture into 150 x 150.

The preview needs more care. `make_preview` returns an unchanged copy when both sides are at most 800, and `src` is within that limit, so passing `src` would compare copies and say nothing about resampling. I therefore add a second busy image, `tall`, which keeps the width `w` and has 811 rows. Enlarging `src` itself would also work, but it would make the mask and the other operations larger for no benefit. As a guard, the test asserts that the single-thread preview has fewer rows than `tall`. If the limit ever rises past 811, the test then fails instead of quietly comparing copies.

With `threads` equal to 3, the present `all` returns four images, and a preview that differed from its single-thread bytes would pass unnoticed. With the new entries it returns six, and such a preview fails as operation 5, while a differing stretch fails as operation 4. Operations 0 to 3 keep their indices, so those failure messages still mean the same thing. The comparison loop runs to `one.size()` and needs no change, but the two comments that count four operations must now say six.

@@ -3,7 +3,7 @@
  * covers parse_bg_color, apply_mask_alpha in both modes, blend_over_color, apply_background for
  * each kind, resize_to_target with and without the aspect, thumbnail_box, make_preview and
  * resize_to_fit. Many expected values record truncation of single-precision arithmetic, and they
- * are traced beside their cases. The last test reruns four operations with 2, 3 and 8 threads and
+ * are traced beside their cases. The last test reruns six operations with 2, 3 and 8 threads and
  * requires the single-thread bytes.
  */
 #include "imaging/compositing.hpp"
@@ -478,6 +478,12 @@
   for (uint32_t i = 0; i < w * h; ++i)
     mask.values.push_back(static_cast<float>(i % 256) / 255.0f);
 
+  // src is within the preview limit of 800, so make_preview would only copy it. This one is too
+  // tall for the limit and has to be resampled.
+  const Image tall = make_image(w, 811, Layout::Rgba, 8, [](uint32_t x, uint32_t y, unsigned c) {
+    return busy(x, y, c, 255);
+  });
+
   auto all = [&](unsigned threads) {
     const CompositeOptions board{.background = BackgroundKind::checkerboard,
                                  .max_threads = threads};
@@ -485,13 +491,17 @@
                                .target_height = 150,
                                .maintain_aspect_ratio = true,
                                .max_threads = threads};
-    // All four operations get the same thread count. The fixed order lets a failure name the
+    const CompositeOptions stretch{
+        .target_width = 151, .target_height = 83, .max_threads = threads};
+    // All six operations get the same thread count. The fixed order lets a failure name the
     // operation by its index.
     return std::vector<Image>{apply_mask_alpha(src, mask, MaskMode::background, threads),
                               blend_over_color(src, Rgb8{1, 2, 3}, threads),
-                              apply_background(src, board), resize_to_target(src, fit)};
+                              apply_background(src, board), resize_to_target(src, fit),
+                              resize_to_target(src, stretch), make_preview(tall, threads)};
   };
   const std::vector<Image> one = all(1);
+  ASSERT_LT(one[5].height, tall.height);  // the preview is resampled, not a copy
   for (unsigned threads : {2u, 3u, 8u}) {
     const std::vector<Image> many = all(threads);
     for (size_t i = 0; i < one.size(); ++i)
